While the working list is still being filled, its context menu offers nearly everything it offers on a finished list. Sorting, removing, marking, statistics, export, import and upload can all be started on a list that is only partly there, from the menu or by shortcut. These entries should be unavailable, shortcuts included, until filling ends, and then come back by themselves, even if the menu is open. Searching, zoom, the .gitignore switch and editing the saved list stay usable throughout. On an idle list every entry behaves as it does today. It should also be easy to see what each entry requires.

The rules for the menu's entries sit in refreshMenuStates, and they know only two facts about the list: whether it has entries, and whether some of them are marked. Neither fact says whether the list is complete. The panel does keep that information in m_busy, and it announces changes through the busyChanged signal, but refreshMenuStates never reads m_busy. A list that is half filled is therefore treated exactly like a finished one.

That contradicts what the panel promises elsewhere. The contract of busyChanged is that nothing may start on the list until it is whole. Yet statistics would be computed over whatever part has arrived, a sort would reorder entries that are still being joined by others, and reversing the selection would cover only the entries present at that moment.

Export and import are the most awkward cases. saveList and loadList both do nothing while the list is busy, so a user who starts an export during filling can probably choose a file name and then get no file. The import entry is worse off still, because refreshMenuStates has no rule for it at all. Refusing the command before it starts is more honest than accepting it and dropping it silently.

A concrete case shows the gap. Suppose 120 entries have arrived, three of them are marked, and filling is still going on. Today `any` is true and `marked` is true, so removal, upload, reversing, marking by mask, statistics, export and find are all enabled, and the sort choices and import are not touched. With the new rules `idle` is false, so all of these go off except find, which needs only entries. When filling ends, `idle` becomes true and the same 120 entries with three marks give the enabled set of today.

The smallest repair would be to add `&& !m_busy` to the two existing booleans. That would wrongly catch find, which shares the loop with export and statistics, and it would miss import and the sort choices, which have no rule to extend. The rules would also stay far from the entries they govern, and that distance is probably how import came to have none. I prefer to state the requirement where each entry is created.

So I introduce a file-local enum, Needs, and give the `add` lambda a parameter of that type. Every entry made through it has to say what it requires, including the ones that require nothing. A separate function, isMet, answers whether a requirement holds for a given ListState. A future entry cannot be created through `add` without its author answering the question, and the meaning of each answer stands in one switch.

The requirement has to travel with the action. The obvious slot, the action's data, is already taken for the sort choices, because it carries their mode and sortAction searches for it. I therefore store the requirement as a dynamic property. This also keeps the change inside this file, since no new member is needed in the panel's class.

refreshMenuStates then walks over all actions of m_menu. Not all of them belong to this file: the outside-program entries and the separators are in the same menu, and they have no such property. A missing property converts to 0, which is the value of Needs::Nothing, and the loop skips that value instead of enabling the action. This skip matters, because calling setEnabled(true) on everything without a requirement would override states that other code owns.

The same skip protects "find next". Its state depends on earlier searches: it starts disabled, and a search is what turns it on. If I gave it a rule based on the list alone, a refresh could switch it on before any search has taken place, or I would have to remember its previous state across a busy period. It therefore gets Needs::Nothing, and its present handling remains as it is. Leaving both search entries usable during filling is also consistent, since a search only looks through the entries that are there.

Zoom and the .gitignore switch do not work on the list's content, so they need nothing either. Editing the saved list depends only on whether that file exists, as it does now, and being busy has no bearing on it. The visibility of the zoom entries and the check mark of the .gitignore switch are not questions of availability, so refreshMenuStates continues to set them directly after the loop.

Rules that are evaluated only when the menu opens would not be enough. The export, import, statistics and upload actions have shortcuts that fire while the list has the focus, even when the menu is closed, so their enabled state must be right at all times. I connect busyChanged to refreshMenuStates for this purpose. Qt does not fire the shortcut of a disabled action, so no extra guard is needed in the slots, and a menu that is open when filling ends is updated in place.

This connection relies on m_busy already having its new value when the signal goes out. That is the usual order, and setBusy probably follows it, but it still has to be checked, because the opposite order would leave the entries disabled after filling until the next refresh. Each refresh also tests for the saved list and reads one setting from the configuration file. Busy periods begin and end rarely compared with entries arriving, so that cost is acceptable.

On an idle list nothing should differ. An empty idle list gives `entries` false and `marked` false, so the actions that need entries are off, while import and the sort choices stay enabled, as they are under the present rules. Disabling a sort choice does not disturb its check mark either, because QAction::setChecked works on a disabled action, so the current mode can still be shown during filling.

A test should pin down both directions of the change. From a busyChanged(true) handler connected after the panel is built, it can check that export, import and a sort action are disabled while zoom is not, and after filling it can check that they are enabled again without the menu having been opened. A second check should cover the skip: "find next" must stay disabled after a refresh on a filled list when nobody has searched yet.

@@ -1,5 +1,5 @@
 // The working list's context menu `PopupMenu1`: its entries and the rules that set them when it
-// opens.
+// opens and when the list starts or stops being filled.
 #include "ui/filelist/FileListPanel.h"
 
 #include "encoding/EncodingDetection.h"
@@ -39,6 +39,42 @@
     {filelist::SortMode::Unsorted, "Neřadit", "sort_none"},
 };
 
+// What an entry needs to be enabled. An entry that works on the list as a whole also needs the
+// list to be idle: while it is being filled, only a part of it is there.
+enum class Needs {
+    Nothing, // refreshMenuStates leaves the enabled state alone; has to stay the value 0
+    IdleList, // may be empty
+    Entries, // also while the list is being filled
+    WholeList, // idle and not empty
+    MarkedEntries, // idle with at least one entry marked
+    SavedList, // the saved list's file exists
+};
+
+// The action property that carries the need as an int; the data of the sort actions is taken by
+// their mode. Separators and the outside-program entries have no such property, which reads as
+// Needs::Nothing.
+constexpr const char* kNeedsProperty = "menuNeeds";
+
+// The facts about the list that the needs are checked against.
+struct ListState {
+    bool idle = false;
+    bool entries = false;
+    bool marked = false;
+    bool savedList = false;
+};
+
+bool isMet(Needs needs, const ListState& state) {
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::IdleList: return state.idle;
+    case Needs::Entries: return state.entries;
+    case Needs::WholeList: return state.idle && state.entries;
+    case Needs::MarkedEntries: return state.idle && state.marked;
+    case Needs::SavedList: return state.savedList;
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates every menu action, so it has to run before prepareMenu, sortAction or openMenuAt use
@@ -53,8 +89,9 @@
 
     // Each action is also added to the list widget, so its shortcut fires while the list has the
     // focus even with the menu closed.
-    auto add = [this](const char* caption, const char* name, const QKeySequence& shortcut, auto slot) {
+    auto add = [this](const char* caption, const char* name, const QKeySequence& shortcut, Needs needs, auto slot) {
         QAction* action = m_menu->addAction(u8(caption));
+        action->setProperty(kNeedsProperty, static_cast<int>(needs));
         action->setObjectName(QLatin1String(name));
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
         // Shortcuts work while the list has the focus, like the menu that belongs to it.
@@ -74,6 +111,7 @@
         action->setCheckable(true);
         action->setChecked(entry.mode == filelist::SortMode::Unsorted);
         action->setData(static_cast<int>(entry.mode));
+        action->setProperty(kNeedsProperty, static_cast<int>(Needs::IdleList));
         m_sortGroup->addAction(action);
         const filelist::SortMode mode = entry.mode;
         // The mode is copied into a local so the lambda captures a value rather than the loop's
@@ -81,39 +119,40 @@
         connect(action, &QAction::triggered, this, [this, mode] { setSortMode(mode); });
     }
     m_menu->addSeparator();
-    m_removeMarkedAction = add("Vyjmout označené", "remove_marked", QKeySequence(), [this] { removeMarked(); });
-    m_removeAllAction = add("Vyjmout vše", "remove_all", QKeySequence(), [this] { removeAll(); });
-    m_reverseAction = add("Otočit výběr", "reverse_selection", QKeySequence(), [this] { reverseSelection(); });
-    m_markAction = add("Označit maskou", "mark_by_mask", QKeySequence(), [this] { askMarkByMask(); });
+    m_removeMarkedAction = add("Vyjmout označené", "remove_marked", QKeySequence(), Needs::MarkedEntries, [this] { removeMarked(); });
+    m_removeAllAction = add("Vyjmout vše", "remove_all", QKeySequence(), Needs::WholeList, [this] { removeAll(); });
+    m_reverseAction = add("Otočit výběr", "reverse_selection", QKeySequence(), Needs::WholeList, [this] { reverseSelection(); });
+    m_markAction = add("Označit maskou", "mark_by_mask", QKeySequence(), Needs::WholeList, [this] { askMarkByMask(); });
     // Read from qx.cfg whenever the menu opens and written at once: the walks read it there too.
-    m_gitIgnoreAction = add("Respektovat .gitignore", "respect_gitignore", QKeySequence(), [this](bool on) {
+    m_gitIgnoreAction = add("Respektovat .gitignore", "respect_gitignore", QKeySequence(), Needs::Nothing, [this](bool on) {
         settings::writeExtraBool(settings::configPath(), settings::kRespectGitIgnoreKey, on);
     });
     m_gitIgnoreAction->setCheckable(true);
     m_menu->addSeparator();
     // Statistics and the upload are tools of their own; the list only tells when they are asked
     // for. Export, import and editing the saved list are answered by the list itself.
-    m_statisticsAction = add("Statistika", "statistics", QKeySequence(Qt::Key_F1), [this] { Q_EMIT statisticsRequested(); });
+    m_statisticsAction = add("Statistika", "statistics", QKeySequence(Qt::Key_F1), Needs::WholeList, [this] { Q_EMIT statisticsRequested(); });
     // Export is requested only when the list has entries, whether it comes through the menu or the
     // shortcut.
-    m_exportAction = add("Exportovat seznam", "export_list", QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+    m_exportAction = add("Exportovat seznam", "export_list", QKeySequence(Qt::CTRL | Qt::Key_E), Needs::WholeList, [this] {
         if (entryCount() > 0) Q_EMIT exportListRequested();
     });
-    m_importAction = add("Importovat seznam", "import_list", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { Q_EMIT importListRequested(); });
-    m_editSavedAction = add("Upravit uložený seznam", "edit_saved_list", QKeySequence(), [this] { Q_EMIT editSavedListRequested(); });
+    m_importAction = add("Importovat seznam", "import_list", QKeySequence(Qt::CTRL | Qt::Key_I), Needs::IdleList, [this] { Q_EMIT importListRequested(); });
+    m_editSavedAction = add("Upravit uložený seznam", "edit_saved_list", QKeySequence(), Needs::SavedList, [this] { Q_EMIT editSavedListRequested(); });
     m_editSavedAction->setToolTip(u8("Upravit uložený seznam souborů v poznámkovém bloku."));
-    m_uploadAction = add("Upload označených", "upload_marked", QKeySequence(Qt::CTRL | Qt::Key_U), [this] {
+    m_uploadAction = add("Upload označených", "upload_marked", QKeySequence(Qt::CTRL | Qt::Key_U), Needs::MarkedEntries, [this] {
         // The upload says "mark the files first" itself when nothing is marked.
         Q_EMIT uploadMarkedRequested(markedPaths());
     });
     m_menu->addSeparator();
-    m_findAction = add("Vyhledat", "find", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { find(); });
-    m_findNextAction = add("Vyhledat další", "find_next", QKeySequence(), [this] { findNext(); });
+    m_findAction = add("Vyhledat", "find", QKeySequence(Qt::CTRL | Qt::Key_F), Needs::Entries, [this] { find(); });
+    // No need of its own: a search enables it, and prepareMenu turns it off for an empty list.
+    m_findNextAction = add("Vyhledat další", "find_next", QKeySequence(), Needs::Nothing, [this] { findNext(); });
     m_findNextAction->setEnabled(false);
     m_menu->addSeparator();
-    m_zoomInAction = add("Zoom +", "zoom_plus", QKeySequence(), [this] { zoomIn(); });
-    m_zoomOutAction = add("Zoom -", "zoom_minus", QKeySequence(), [this] { zoomOut(); });
-    m_zoomResetAction = add("Zoom reset", "zoom_reset", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { zoomReset(); });
+    m_zoomInAction = add("Zoom +", "zoom_plus", QKeySequence(), Needs::Nothing, [this] { zoomIn(); });
+    m_zoomOutAction = add("Zoom -", "zoom_minus", QKeySequence(), Needs::Nothing, [this] { zoomOut(); });
+    m_zoomResetAction = add("Zoom reset", "zoom_reset", QKeySequence(Qt::CTRL | Qt::Key_R), Needs::Nothing, [this] { zoomReset(); });
 
     // The request signals are routed back into the panel's own handlers, and statistics and file
     // information go to FileInfoView's functions.
@@ -123,6 +162,10 @@
     connect(this, &TFileListPanel::statisticsRequested, this, [this] { showListStatistics(&m_window, runPaths()); });
     connect(this, &TFileListPanel::fileInformationRequested, this, [](const QString& path) { showFileInformation(path); });
 
+    // The shortcuts work with the menu closed, so the states have to follow the filling of the
+    // list at once and not only when the menu opens.
+    connect(this, &TFileListPanel::busyChanged, this, [this] { refreshMenuStates(); });
+
     // The target set by openMenuAt is passed on each time the menu is about to show.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { prepareMenu(m_menuTarget); });
 }
@@ -144,14 +187,18 @@
 
 void TFileListPanel::refreshMenuStates() {
     if (m_menu == nullptr) return;
-    const bool any = entryCount() > 0;
+    ListState state;
+    state.idle = !m_busy;
+    state.entries = entryCount() > 0;
     // Marked means that real entries exist and at least one item is selected.
-    const bool marked = any && !m_list->selectedItems().isEmpty();
-    m_removeMarkedAction->setEnabled(marked);
-    m_uploadAction->setEnabled(marked);
-    for (QAction* action : {m_removeAllAction, m_reverseAction, m_markAction, m_statisticsAction, m_exportAction, m_findAction})
-        action->setEnabled(any);
-    m_editSavedAction->setEnabled(savedListExists());
+    state.marked = state.entries && !m_list->selectedItems().isEmpty();
+    state.savedList = savedListExists();
+    for (QAction* action : m_menu->actions()) {
+        const Needs needs = static_cast<Needs>(action->property(kNeedsProperty).toInt());
+        // Skipped rather than enabled: the state of such an entry is set by someone else.
+        if (needs == Needs::Nothing) continue;
+        action->setEnabled(isMet(needs, state));
+    }
     m_gitIgnoreAction->setChecked(settings::readExtraBool(settings::configPath(), settings::kRespectGitIgnoreKey, false));
     // Zoom-out is offered only from font size 9 upward, so at size 8 it is hidden. Reset is hidden
     // at the default size.
